The alert-region chain test sets one rule at a time, and each object box lies wholly inside or wholly outside the region. The checks would therefore still pass if the filter went by overlap or by full containment instead of the box centre, and nothing shows that a list of several rules works. Please extend the test to cover boxes that cross a region's right or bottom edge, with the centre on either side of it, and a list of two separate regions with an object between them. The existing checks must keep their meaning.

The header comment says that the region filter keeps the objects whose centre lies in a region, and that the rule step turns the rules into regions, in the plural. The present checks prove less than that. They show that a region drops what is far away from it and that a new rule replaces the old one. Neither the role of the centre nor the handling of more than one rule is pinned down.

The numbers make this clear. The picture is 1920 x 1080 and the rule frame runs from 0 to 1024, so one rule unit is 1.875 pixels across and about 1.055 pixels down. The rule `SetRule(0, 0, 512, 1024)` covers x 0 to 960 over the full height. The boxes 100..300 and 600..800 lie entirely inside that range, and 1400..1600 lies entirely outside. A filter that tests for any overlap, one that demands full containment and one that looks at the centre all give the same two boxes.

The second rule has the same weakness. `SetRule(512, 0, 1024, 512)` covers x 960 to 1920 and y 0 to 540. The right box is fully inside and the other two are fully outside, so again the three policies agree. The vertical scale is not tested either: if the rule's y values were taken directly as pixels, the region would end at 512 instead of 540, and the right box, which ends at y 300, would still be kept.

The most useful object for sharper checks is the box from (600, 500) to (800, 700), whose centre is (700, 600). It sits near the middle of the picture, so a region edge can pass through it in either direction with plenty of room on both sides of the centre. The algorithm's objects can stay as they are, and only the rules have to change.

The first new rule spans 0, 0 to 400, 580, which ends at x 750 and y 611 in pixels. The box sticks out on the right and at the bottom, but its centre is inside, so I expect both left boxes. Full containment would drop the second one. Reading y 580 as a pixel value would drop it too, because 580 is less than 600. This case therefore also guards the vertical conversion.

The next two rules cut the same box before its centre, once on each axis. Ending at x 340 gives about 637 pixels, which is past the box's left edge at 600 but short of 700, so only the upper left box remains. Ending at y 550 over the full width gives about 580 pixels, which is past the top edge at 500 but short of 600, so the upper left and the right box remain. An overlap test would wrongly keep the crossing box in both cases. Scaling y by the horizontal factor would put the second edge at about 1031 and keep it as well.

For several rules, I want two regions with a real gap between them. Strips ending at x 256 and starting at x 700 in rule units give pixel ranges 0 to 480 and 1312 to 1920, both over the full height. The outer boxes have their centres at x 200 and x 1500, so they stay, while the centre at x 700 falls in the gap. If only one rule of the list took effect, one of the outer boxes would be missing, and if the regions were merged into one bounding rectangle, the middle box would appear. I put the left strip first so that the expected order matches the order of the algorithm's boxes, because it is probably safer not to rest the test on how objects from different regions are interleaved.

The present `SetRule` cannot express this, because it builds exactly one region and one rule as local variables and writes `rule_num = 1`. I considered keeping it and adding a second helper for lists, but that would duplicate the code that fills the corners and the rule type. One helper that takes a list of areas covers both uses, and the two existing calls become lists of one area with the same coordinates. Calling the old helper twice is no alternative, since the present check shows that a new rule replaces the region before it.

The helper has to size its region and rule vectors before it takes any address. Each rule's `base_info` points to an element of the region vector, so growing that vector inside the loop could leave dangling pointers. Constructing both vectors at the length of the area list avoids this, and it also zeroes every record, as the braces on the single records do now. The engine keeps its own copy of the rules, so the vectors may still be destroyed when the helper returns.

The expected boxes also deserve names. The same three rectangles already appear in several expectations, and the new cases would repeat them many more times as raw coordinates. With `kLeftTop`, `kLeftLow` and `kRightTop`, a reader can see at once which object a region is meant to keep. The existing expectations compare against the same values as before, and the separate check that the left half yields two boxes stays in place.

I keep every new edge well away from the centres. The smallest distance is about 11 pixels, between the region's bottom at 611 and the centre at 600, so rounding by a pixel in the conversion or in the centre calculation cannot change a result. I do not test a centre exactly on an edge, because the header comment does not say which side it belongs to.

I also leave out rules of other types and empty rule lists, since the meaning of those would have to be checked in the rule step first. What the test should pin down is what the header comment already promises: the centre decides, both axes are converted to pixels, and a list of rules yields the union of its regions. I adjust that comment so it says this outright.

@@ -1,9 +1,10 @@
 // The alert-region rules through an engine operator: the rule update sets
 // the rules, the rule step turns them into regions of the picture, a test
 // algorithm finds fixed objects, and the region filter keeps those whose
-// centre lies in a region.
+// centre lies in any of the regions, even when the box itself sticks out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,17 @@
 
 using Box = std::tuple<int, int, int, int>;
 
+// The boxes AlgTESTROICHAIN finds, in its order.
+const Box kLeftTop{100, 100, 300, 200};
+const Box kLeftLow{600, 500, 800, 700};
+const Box kRightTop{1400, 100, 1600, 300};
+
+// Two opposite corners of a rectangle in the rule frame (0..1024).
+struct RuleArea {
+  int16_t x0, y0;
+  int16_t x1, y1;
+};
+
 class BizRoiChainTest : public ox_test::OxOdEngineTest {
  protected:
   void SetUp() override {
@@ -56,18 +68,23 @@
       "general": {"models": ["a.nnx"]}})");
     ASSERT_EQ(ops_.create(&handle_, &tag_), 0);
   }
-  // One alert-region rule over the rule frame's (0..1024) corners given.
-  void SetRule(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    qvivs_vds_rule_base_tag region{};
-    const qvivs_region_point_t corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i) region.points[i] = corners[i];
-    region.point_num = 4;
-    TbaRule rule{};
-    rule.rule_type = QVIVS_RULE_TYPE_ALERT_REGION;
-    rule.base_info = &region;
+  // One list with an alert-region rule for each of the areas.
+  void SetRules(const std::vector<RuleArea>& areas) {
+    // Full length from the start: the rules point at the regions.
+    std::vector<qvivs_vds_rule_base_tag> regions(areas.size());
+    std::vector<TbaRule> rules(areas.size());
+    for (size_t n = 0; n < areas.size(); ++n) {
+      const RuleArea& a = areas[n];
+      const qvivs_region_point_t corners[4] = {
+          {a.x0, a.y0}, {a.x1, a.y0}, {a.x1, a.y1}, {a.x0, a.y1}};
+      for (int i = 0; i < 4; ++i) regions[n].points[i] = corners[i];
+      regions[n].point_num = 4;
+      rules[n].rule_type = QVIVS_RULE_TYPE_ALERT_REGION;
+      rules[n].base_info = &regions[n];
+    }
     TbaRuleList list{};
-    list.rule = &rule;
-    list.rule_num = 1;
+    list.rule = rules.data();
+    list.rule_num = static_cast<int32_t>(rules.size());
     // The engine keeps its own copy: the records here may go.
     ASSERT_EQ(ops_.control(handle_, 16, &list), 0);
   }
@@ -94,17 +111,35 @@
 
 TEST_F(BizRoiChainTest, ObjectsOutsideTheRulesRegionAreDropped) {
   // Without rules every object comes through.
-  EXPECT_EQ(Process(), (std::vector<Box>{Box{100, 100, 300, 200}, Box{600, 500, 800, 700},
-                                         Box{1400, 100, 1600, 300}}));
+  EXPECT_EQ(Process(), (std::vector<Box>{kLeftTop, kLeftLow, kRightTop}));
   // The left half of the picture.
-  SetRule(0, 0, 512, 1024);
+  SetRules({{0, 0, 512, 1024}});
   const std::vector<Box> left = Process();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(std::vector<Box>(left.begin(), left.end()),
-            (std::vector<Box>{Box{100, 100, 300, 200}, Box{600, 500, 800, 700}}));
+            (std::vector<Box>{kLeftTop, kLeftLow}));
   // A new rule replaces the region: the right half's top.
-  SetRule(512, 0, 1024, 512);
-  EXPECT_EQ(Process(), (std::vector<Box>{Box{1400, 100, 1600, 300}}));
+  SetRules({{512, 0, 1024, 512}});
+  EXPECT_EQ(Process(), (std::vector<Box>{kRightTop}));
+}
+
+// Each region's edge runs through kLeftLow, whose centre is (700, 600).
+TEST_F(BizRoiChainTest, TheCentreDecidesForABoxAcrossTheEdge) {
+  // Ends at pixel (750, 611): the box sticks out, its centre is inside.
+  SetRules({{0, 0, 400, 580}});
+  EXPECT_EQ(Process(), (std::vector<Box>{kLeftTop, kLeftLow}));
+  // Ends at pixel column 637, left of the centre.
+  SetRules({{0, 0, 340, 1024}});
+  EXPECT_EQ(Process(), (std::vector<Box>{kLeftTop}));
+  // Ends at pixel row 580, above the centre.
+  SetRules({{0, 0, 1024, 550}});
+  EXPECT_EQ(Process(), (std::vector<Box>{kLeftTop, kRightTop}));
+}
+
+TEST_F(BizRoiChainTest, EveryRuleOfTheListGivesARegion) {
+  // Pixel columns 0..480 and 1312..1920: kLeftLow's centre is in the gap.
+  SetRules({{0, 0, 256, 1024}, {700, 0, 1024, 1024}});
+  EXPECT_EQ(Process(), (std::vector<Box>{kLeftTop, kRightTop}));
 }
 
 }  // namespace biz_roi_chain_test
